Two tests of the main window claim that something stays the same, but they can pass when it does not. ResizingTheWindowMovesNeitherContainerNorView passes even if the window ignores its new frame. EvaluateChangesNothing misses a renamed task, an added constraint, a changed title and a moved container. Make the resize test confirm that the window takes each frame it is given: a larger one, one away from the screen corner, and the starting one again. Make the EVALUATE test notice those changes, whether the entry is triggered or its handler is called directly. Keep the existing checks.

Both tests make a claim of absence: resizing does not move the container or the view, and EVALUATE does not change anything. Such a claim is worth something only if the action really took place and if the test looks where a change would show. The present code falls short on the first point in the resize test and on both points in the EVALUATE test.

In the resize test, the window gets the frame (0, 1400, 0, 1000), and then only the frames of the container and the view are read. The window's own frame is never read back. Suppose Set_objFrame had no effect on this window. It would stay at (0, 1000, 0, 800), the container would still be at (50, 950, 50, 700) and the view at (0, 900, 0, 650), so both expectations would hold. The test would be green without any resize having happened.

The cure is to compare the window's frame with the requested one before looking at the children. Set_objFrame takes a non-const reference, so it could in principle alter the rectangle it is given. I therefore turn the request into text first and compare against that text. With the same ignored resize, the new check sets "(0, 1000, 0, 800)" against "(0, 1400, 0, 1000)" and fails.

One larger frame is also a thin sample for a test with such a general name. I add (100, 1300, 60, 960), which differs from the start in position as well as in size, because code that confuses window coordinates with parent coordinates would shift the children only when left or top is not zero. The last frame is c_windowFrame, so shrinking back is covered too. None of the three is narrower than 1000 or lower than 800, so the minimum size of the window cannot interfere. A SCOPED_TRACE with the frame tells which round failed.

In the EVALUATE test, the present checks are the number of top-level tasks, the identity of the model and the window's frame. If the handler renamed the task "Kept" to "Lost", the count would still be 1, the model pointer would be the same and the frame would still be (0, 1000, 0, 800), so the test would pass. An added constraint or a moved container would slip through in the same way.

I could append one expectation per property after the trigger, but each would need its expected value spelled out, and some of these values, such as the title, are not this test's business. What matters here is that the state before equals the state after. The file already compares frames and colours as text, so a DescribeState function that writes one item per line fits its style. It covers the window's frame and title, the plan's path, the frames of the menus, container and view, the counts of tasks and constraints, and the rows of the task tree. When two such texts differ, the failure points at the item concerned. For the renamed task, the row reads "row 0 level 0 Kept" before and "row 0 level 0 Lost" after.

The tree needs some care. The model rebuilds its tree lazily after a task is created, and a later rename does not by itself refresh the text of an existing row. Reading the rows as they are could therefore show the old name and hide exactly the change I want to catch. DescribeState calls UpdateSyncModel first, which rebuilds the rows from the tasks at that moment. This happens on both sides of the comparison, so the rebuild itself cannot cause a difference. The window is not shown in this test, so I see no risk for the tree widget from replacing the rows.

A comparison of two texts can also be empty of meaning, for example if the rows were missing from both. The test therefore requires that the text taken before contains the task's name. It also keeps the pointer that CreateSubTask returns and expects GetSubTaskPtr(0) to give the same one afterwards, so a task deleted and created again under the same name is very likely noticed.

There remains the question of whether the action took place at all. Trigger emits nothing for a disabled entry, and an entry that is not connected would leave the state alone as well. I do not want to assert how the entry is wired, since that is a different claim. OnEvaluate_Clicked is public and documented to do nothing, so the test calls it directly after the trigger and compares the state a second time. That way the handler itself is certain to have run.

The project's dates stay out of the description, because how OxDateTime values are best turned into text still has to be checked, and a half-right format would be worse than none. The existing expectations on the count, the model pointer and the window's frame all stay. The only new header is OxTreeModelIndex.h, for the text and level of a row, and the comment that introduces the Describe functions has to mention the new one.

@@ -10,6 +10,7 @@
 #include "OxQtConvert.h"
 #include "OxQtImageFile.h"
 #include "OxTestFolder.h"
+#include "OxTreeModelIndex.h"
 
 #include <QImage>
 
@@ -29,7 +30,8 @@
 using OX::OxCore::OxRectI;
 
 // Builds the main window without a parent and checks its layout, background and two menu entries.
-// Frames and colours are compared as text made by the two Describe functions. The background is
+// Frames and colours are compared as text made by the two Describe functions, and the window with
+// its plan, before and after EVALUATE, as text made by DescribeState. The background is
 // judged twice, by sampled pixels and against a copy decoded and scaled in the test. EXIT APP ends
 // the process, so it runs in a child process that leaves its output in a file for the parent to
 // read. The rectangle here is the window's starting frame, given as left, right, top, bottom.
@@ -47,6 +49,32 @@
 std::string Describe(const OxColor& c) {
     return std::to_string(c.Get_intRed()) + "," + std::to_string(c.Get_intGreen()) + "," +
            std::to_string(c.Get_intBlue()) + "," + std::to_string(c.Get_intAlpha());
+}
+
+// The window's layout and title and the plan's contents, one item to a line, so that two states are
+// compared as one text and a failure shows the line that differs.
+std::string DescribeState(const FrmProjectApp& window) {
+    const OX::OxProject::OxProjectView* view = window.Get_ptrProjectView();
+    OX::OxProject::OxProjectModel* model = view->GetModelPtr();
+    // A rename alone leaves the old text in the tree; rebuilt now, its rows show the tasks as they are.
+    model->UpdateSyncModel();
+    std::ostringstream text;
+    text << "window " << Describe(window.Get_objFrame()) << "\n"
+         << "title " << window.GetTitle() << "\n"
+         << "file " << view->Get_strFilePath() << "\n"
+         << "File menu " << Describe(window.Get_ptrMenuFile()->Get_objFrame()) << "\n"
+         << "Test menu " << Describe(window.Get_ptrMenuTest()->Get_objFrame()) << "\n"
+         << "container " << Describe(window.Get_ptrViewFrame()->Get_objFrame()) << "\n"
+         << "view " << Describe(view->Get_objFrame()) << "\n"
+         << "tasks " << model->CountSubTasks() << "\n"
+         << "constraints " << model->CountConstraints() << "\n";
+    const unsigned rows = model->CountRows();
+    for (unsigned row = 0; row < rows; ++row) {
+        if (const OX::OxCore::OxTreeModelIndex* index = model->GetIndex(row)) {
+            text << "row " << row << " level " << index->Get_intLevel() << " " << index->Get_strText() << "\n";
+        }
+    }
+    return text.str();
 }
 
 TEST(FrmProjectAppTest, StartsWithWindowMenusContainerAndViewInPlace) {
@@ -156,12 +184,19 @@
 
 TEST(FrmProjectAppTest, ResizingTheWindowMovesNeitherContainerNorView) {
     FrmProjectApp window(nullptr);
-    OxRectI larger(0, 1400, 0, 1000);
-    // Only the window's frame changes; the frames of its children are given within their parents
-    // and must keep their numbers.
-    window.Set_objFrame(larger);
-    EXPECT_EQ(Describe(window.Get_ptrViewFrame()->Get_objFrame()), "(50, 950, 50, 700)");
-    EXPECT_EQ(Describe(window.Get_ptrProjectView()->Get_objFrame()), "(0, 900, 0, 650)");
+    // Larger, then larger than at the start and away from the screen's corner, then as at the start.
+    for (OxRectI frame : {OxRectI(0, 1400, 0, 1000), OxRectI(100, 1300, 60, 960), c_windowFrame}) {
+        // Taken before the call, which gets the rectangle by a reference it could write to.
+        const std::string wanted = Describe(frame);
+        SCOPED_TRACE(wanted);
+        window.Set_objFrame(frame);
+        // Without this a window that ignored its new frame would pass the two checks below.
+        EXPECT_EQ(Describe(window.Get_objFrame()), wanted);
+        // Only the window's frame changes; the frames of its children are given within their parents
+        // and must keep their numbers.
+        EXPECT_EQ(Describe(window.Get_ptrViewFrame()->Get_objFrame()), "(50, 950, 50, 700)");
+        EXPECT_EQ(Describe(window.Get_ptrProjectView()->Get_objFrame()), "(0, 900, 0, 650)");
+    }
 }
 
 TEST(FrmProjectAppTest, WindowNeverBecomesSmallerThanItsLayout) {
@@ -176,9 +211,18 @@
     FrmProjectApp window(nullptr);
     OX::OxProject::OxProjectModel* model = window.Get_ptrProjectView()->GetModelPtr();
     std::string name = "Kept";
-    model->CreateSubTask(name);
+    const OX::OxProject::OxProjectTask* task = model->CreateSubTask(name);
+    ASSERT_NE(task, nullptr);
+    const std::string before = DescribeState(window);
+    // The comparisons below say something about the task only if the text shows it.
+    ASSERT_NE(before.find(name), std::string::npos) << before;
     window.Get_ptrActEvaluate()->Trigger();
+    EXPECT_EQ(DescribeState(window), before);
+    // Called directly as well, so that the handler has run however the entry is connected.
+    window.OnEvaluate_Clicked();
+    EXPECT_EQ(DescribeState(window), before);
     EXPECT_EQ(model->CountSubTasks(), 1);
+    EXPECT_EQ(model->GetSubTaskPtr(0), task);
     // The same pointer shows that the model was kept and not replaced by one that happens to have
     // one task.
     EXPECT_EQ(window.Get_ptrProjectView()->GetModelPtr(), model);
